Several of these unit tests repeat by hand what their data already states. Array lengths are typed next to the arrays. The I2C failure table spells every row as five positional booleans, the last of which only follows from the other four. The start values of the reading store's arrays are checked at one picked index per array, so a wrong neighbour goes unnoticed. Make these tests state each fact once, check every element of the arrays they already look at, and say on failure which flag or element differs. No existing expectation may become weaker.

The tests I want to tidy share one weakness: they carry information twice, or carry only part of it, because each expectation is written out by hand. Nothing in them is wrong today. The cost appears when somebody adds a row or an array element, or reads a failure and has to count columns to find out what it means.

The clearest case is the table in `StatusSelectsTheFlag`. A row such as `{4, false, true, false, false, true}` can only be read by looking back at the member order `open, write, read, unexpected, filled`. The fifth value is not independent either: in all seven rows `filled` is true exactly when one of the four flags is true. A slip in that column would therefore be a contradiction inside the table and would say nothing about `fillI2CLogData`.

I want the row to hold the status and the name of the flag it raises, so status 4 becomes `{4, "write"}` and status 3 becomes `{3, ""}`. A small function, `raisedFlags`, turns a record into the same form by joining the names of the set flags with a space. Whether the record should be filled then follows from whether the expected text is empty, and the two checks on the message and on `slaveAddress` use that.

This loses no strictness. For status 4 the present lines expect `writeFailed` to be true and the other three flags to be false, in four comparisons. Under the new lines `raisedFlags` has to return exactly "write", which requires the same four values. If the function under test set `openFailed` as well, the result would be "open write" and the comparison would fail, with both texts in the output. The present form would report only that `record.openFailed` is true where `c.open` is false.

I considered a pointer to member in each row, with a null pointer for the statuses that raise nothing. It is compact, but a failure would print two booleans without saying which flag they belong to, so it would need extra context streamed in. The text form gives that context for free. I also considered replacing the numbers 0 to 6 with the `I2cStatus` enumerators. The literals pin the numeric codes themselves, and a renumbered enum would slip past a table written with names, so the numbers stay.

The second area is `ReadingStore, InitialValues`. It reads `gpuPower[7]`, `hbmTemp[0]`, `consolidatedTemp[2]`, `oamVrTemp[17][7]` and so on, one element per array. The choice of index looks arbitrary, and it leaves the other elements unchecked. That matters here because giving all elements the same start value is the whole point of `AtomicArray`: braces on a plain `std::array` would set only the first element. The nested tables that start at -1 also depend on loops in the `ReadingStore` constructor.

As an example, suppose `gpuPower[3]` started at 0 while the rest started at -1. The present test reads only `gpuPower[7]`, gets -1 and passes. With a check over the whole array, the comparison at index 3 sees 0 against -1 and fails, and the streamed text "gpuPower 3" names the place. With the store as it stands, every element of the arrays concerned has the start value that the test expects, so the wider check passes.

I put the loop into a helper, `expectEach`, with two overloads. One takes an `AtomicArray` and compares each element with the expected value. The other takes a `std::array` of such arrays, which is the shape of `oamVrTemp`, `oamVrCurrent` and `statistics`, and calls the first for every row. A scoped trace adds the row number, so a failure in a table gives both indices. The overloads cannot be confused, because an `AtomicArray` has atomics as its elements and a table has `AtomicArray` objects as its elements.

The type of the expected value is deduced together with the element type, so the two have to agree. That is why the calls pass `-1.0`, `115.0` and `0.0` for the arrays of double, and `-1`, `115`, `65535` and `0` for the integer ones. Passing `-1` for `oamVrCurrent` would not compile, which I find useful: the call cannot quietly compare across types.

One detail needs care, namely that the present lines use `EXPECT_DOUBLE_EQ` for the double arrays. The helper uses `EXPECT_EQ` on the loaded value for every type. Exact equality is the stricter of the two, since the floating-point macro tolerates a few units in the last place. All three double values are exactly representable and are only stored and loaded, without any arithmetic, so exact comparison is safe. Calling `load()` explicitly also means that gtest prints a plain number and does not have to convert an atomic.

The same test ends with two lock-free checks that strip a reference from `decltype(store.dieTemp[0])` before they can name the property, and a comment explains why. The reference comes only from the subscript. `decltype(store.dieTemp)` is the declared array type, and its `value_type` is the atomic itself, so `is_always_lock_free` can be reached directly. That removes both the detour and the need to explain it, and with it the use of `std::remove_reference_t`, so the `type_traits` include has no reason to stay. The property being asserted is identical, for the same two arrays.

The remaining repetition is the typed lengths. `smbusPec(writeHeader, 2)` and the two `sumPower` calls with 8 restate the size of an array declared just before them. If somebody extends `gpus` and forgets the count, the extra element is silently ignored. `std::size` takes the number from the array. For the check digits I prefer an array of `uint8_t` holding '1' to '9' over the present `const char*` with its `reinterpret_cast`. `std::size` then gives 9 without counting a terminator, and the cast is no longer needed. The bytes are the same, so the expected code stays 0xF4.

I keep the helpers next to the tests that use them, inside the unnamed namespace, and do not gather them at the top. Each serves a single test, and a reader of the table or of the start values should find the meaning just above. The new includes cover what these lines name directly: `std::array`, `size_t`, `std::size`, `std::string` and `std::pair`. The code already relies on C++17 through `std::optional` and `is_always_lock_free`, so `std::size` and structured bindings ask for nothing newer.

What has to hold afterwards is simple to state. Every status still maps to the same flag, message state and slave address. Both PEC codes and both power sums are still expected with the same values, and each store array that was sampled before is now checked in full. Scalars such as `ubbPower` and `oamPresentMask` keep their direct comparisons, because a loop would add nothing there. No production code is involved, so the only behaviour that differs is how much of the store is inspected and how clearly a failure explains itself.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
-#include <type_traits>
+#include <string>
+#include <utility>
 
 namespace sensorwatchd
 {
@@ -24,9 +28,9 @@
     // are the customary check input for a CRC and 0xF4 is the known answer for this variant, so
     // the expectation does not depend on the code under test.
     const uint8_t writeHeader[] = {0x80, 0x00};
-    EXPECT_EQ(0xB6, smbusPec(writeHeader, 2));
-    const char* digits = "123456789";
-    EXPECT_EQ(0xF4, smbusPec(reinterpret_cast<const uint8_t*>(digits), 9));
+    EXPECT_EQ(0xB6, smbusPec(writeHeader, std::size(writeHeader)));
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xF4, smbusPec(digits, std::size(digits)));
 }
 
 TEST(Linear11, Examples)
@@ -66,23 +70,44 @@
     EXPECT_EQ(static_cast<int32_t>(0x80000000U), signExtend(0x80000000U, 32));
 }
 
+// The names of the failure flags set in the record, separated by spaces; empty when none is set.
+std::string raisedFlags(const I2CLogData& record)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {record.openFailed, "open"},
+        {record.writeFailed, "write"},
+        {record.readFailed, "read"},
+        {record.unexpectedData, "unexpected"},
+    };
+    std::string names;
+    for (const auto& [raised, name] : flags)
+    {
+        if (raised)
+        {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 TEST(I2cFailureRecord, StatusSelectsTheFlag)
 {
     struct Case
     {
         int status;
-        bool open, write, read, unexpected, filled;
+        std::string flags;
     };
     // Codes 1 and 2 share the open flag, while 0 and 3 must leave the record at its defaults, with
     // an empty message.
     const Case cases[] = {
-        {1, true, false, false, false, true},
-        {2, true, false, false, false, true},
-        {3, false, false, false, false, false},
-        {4, false, true, false, false, true},
-        {5, false, false, true, false, true},
-        {6, false, false, false, true, true},
-        {0, false, false, false, false, false},
+        {1, "open"},
+        {2, "open"},
+        {3, ""},
+        {4, "write"},
+        {5, "read"},
+        {6, "unexpected"},
+        {0, ""},
     };
     uint8_t buffer[2] = {};
     for (const Case& c : cases)
@@ -92,12 +117,11 @@
         I2CLogData record;
         fillI2CLogData(c.status, &record, "Vorel Monitor: x", 4, 0x12, 0xD2, 0,
                        nullptr, 2, buffer, 0);
-        EXPECT_EQ(c.open, record.openFailed) << c.status;
-        EXPECT_EQ(c.write, record.writeFailed) << c.status;
-        EXPECT_EQ(c.read, record.readFailed) << c.status;
-        EXPECT_EQ(c.unexpected, record.unexpectedData) << c.status;
-        EXPECT_EQ(c.filled, !record.message.empty()) << c.status;
-        EXPECT_EQ(c.filled ? 0x12 : 0, record.slaveAddress) << c.status;
+        EXPECT_EQ(c.flags, raisedFlags(record)) << c.status;
+        // The record is filled exactly when a flag is raised.
+        const bool filled = !c.flags.empty();
+        EXPECT_EQ(filled, !record.message.empty()) << c.status;
+        EXPECT_EQ(filled ? 0x12 : 0, record.slaveAddress) << c.status;
     }
 }
 
@@ -130,34 +154,52 @@
 TEST(UbbPower, SumsInSixtyFourBitsClamped)
 {
     const int32_t gpus[] = {300, 300, 300, 300, 300, 300, 300, 300};
-    EXPECT_EQ(3400, sumPower(1000, gpus, 8));
+    EXPECT_EQ(3400, sumPower(1000, gpus, std::size(gpus)));
     // Two INT32_MAX values plus 1006 overflow 32 bits, so the sum has to be clamped after the
     // addition and not wrap to a negative figure.
     const int32_t large[] = {INT32_MAX, INT32_MAX, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(INT32_MAX, sumPower(1000, large, 8));
+    EXPECT_EQ(INT32_MAX, sumPower(1000, large, std::size(large)));
+}
+
+// Expects the same value in every element; a failure gives the array's name and the index.
+template <class T, size_t N>
+void expectEach(T expected, const AtomicArray<T, N>& readings, const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(expected, readings[i].load()) << name << " " << i;
+    }
+}
+
+// The same for a table of such arrays; a failure gives the row as well.
+template <class T, size_t N, size_t Rows>
+void expectEach(T expected, const std::array<AtomicArray<T, N>, Rows>& table,
+                const char* name)
+{
+    for (size_t row = 0; row < Rows; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectEach(expected, table[row], name);
+    }
 }
 
 TEST(ReadingStore, InitialValues)
 {
     const ReadingStore store;
     EXPECT_EQ(-1, store.ubbPower);
-    EXPECT_EQ(-1, store.gpuPower[7]);
-    EXPECT_EQ(-1, store.hbmTemp[0]);
-    EXPECT_EQ(115, store.hbmSlowdownTemp[3]);
-    EXPECT_DOUBLE_EQ(115.0, store.hbmWarningHigh[3]);
-    EXPECT_EQ(65535, store.consolidatedTemp[2]);
-    EXPECT_EQ(0, store.oamVrTemp[17][7]);
-    EXPECT_DOUBLE_EQ(-1.0, store.oamVrCurrent[17][7]);
-    EXPECT_DOUBLE_EQ(0.0, store.ubbVrTemp[9]);
-    EXPECT_EQ(-1, store.statistics[7][7]);
+    expectEach(-1, store.gpuPower, "gpuPower");
+    expectEach(-1, store.hbmTemp, "hbmTemp");
+    expectEach(115, store.hbmSlowdownTemp, "hbmSlowdownTemp");
+    expectEach(115.0, store.hbmWarningHigh, "hbmWarningHigh");
+    expectEach(65535, store.consolidatedTemp, "consolidatedTemp");
+    expectEach(0, store.oamVrTemp, "oamVrTemp");
+    expectEach(-1.0, store.oamVrCurrent, "oamVrCurrent");
+    expectEach(0.0, store.ubbVrTemp, "ubbVrTemp");
+    expectEach(-1, store.statistics, "statistics");
     EXPECT_EQ(0xFF, store.oamPresentMask);
-    EXPECT_FALSE(store.hostDriverUp[0]);
-    // Subscripting yields a reference, so it is stripped before the atomic's compile-time property
-    // can be named.
-    EXPECT_TRUE(std::remove_reference_t<
-                decltype(store.dieTemp[0])>::is_always_lock_free);
-    EXPECT_TRUE(std::remove_reference_t<
-                decltype(store.hbmWarningHigh[0])>::is_always_lock_free);
+    expectEach(false, store.hostDriverUp, "hostDriverUp");
+    EXPECT_TRUE(decltype(store.dieTemp)::value_type::is_always_lock_free);
+    EXPECT_TRUE(decltype(store.hbmWarningHigh)::value_type::is_always_lock_free);
 }
 
 TEST(RetimerTemp, RangeAndNarrowing)
